When an object entity ends up without a model, the only report is "No model instance !". It does not say which model file, ground stamp or 3D text was asked for, or whether the factory lacks the maker or the maker returned nothing. The two model type errors, for stamp data and for text, don't give the type that was found. Please make these reports specific enough to trace the failing request from the log. Keep the present wording at the start of each message, one report per failure, and the same behaviour afterwards.

The constructors and ReloadModelInstance each ask g_EntityObjectFactory for an instance and pass the result straight to TakeInstance. If that result is null, TakeInstance calls ReportError with the fixed text "No model instance !" and returns. By then the request is gone: TakeInstance only receives a pointer, so it cannot say what was wanted.

That one text also hides two different causes. Each call site uses a conditional that yields null when the factory entry is not installed, and it yields the same null when the entry is installed but returns null. The first cause is a wiring problem in program setup, while the second most likely concerns the particular model or its data. Whoever reads the log needs to know which of the two to look into.

The source position recorded with the report does not help either. ReportError stores __LINE__ and __FILE__ of the place where it is expanded, and today that is always the same line in TakeInstance. A missing model file, a failed ground stamp and a failed 3D text are therefore logged with identical text and an identical line number.

The obvious remedy would be to give TakeInstance more parameters. It is a private member declared in the class header, though, and its three kinds of request have different arguments, so the signature would become awkward and the header would have to change. I prefer to report where the factory is called, because the arguments are still at hand there. Three local functions, one per factory entry, make the call, report a null result and return it. TakeInstance then only stores the pointer and prepares a valid instance.

Moving the report raises the question of order. At present the report comes after m_instance has been set to null. In the new arrangement it comes just before TakeInstance runs, but m_instance is null at that moment too: it has its default value in a constructor, and ReloadModelInstance has already called ReleaseModelInstance. An error handler that inspects the entity therefore finds the same null instance. TakeInstance must no longer report anything itself, or each failure would be logged twice.

Take new c_ENTITY_OBJECT("tower.mdl", 1) with an installed createInstance that returns null. Today the report is "No model instance !". With the new code it is: No model instance ! The maker returned none for model file "tower.mdl", skin 1. If createInstance is not installed, the middle part reads "No maker is installed" instead. In both cases the entity still exists and GetModelInstance still returns null.

The reload path benefits most. The program reloads an entity's model with skin 0 after having released it, so a failure there concerns an object that was probably displayed correctly before. A report with the file and skin links it to one asset. Both the file constructor and ReloadModelInstance go through the same local function, so their wording cannot drift apart.

Strings need some care once they go into a format. A null file or text is not rejected before the factory call, and passing null to %s is undefined behaviour, so the report substitutes "(null)". The maker itself still receives the pointer unchanged. For a ground stamp I print the three integers and only whether data was given or null, because the size of that array is not known at this point and reading it just for a message would be wrong.

A 3D text can be any length, and quoting all of it could swamp the report. I limit the quoted part to 40 bytes by means of a precision in the format, with one constant shared by the creation report and the SetText report. The cut may split a multi-byte character, which is acceptable in a diagnostic. File names are printed whole, since the end of a path is usually the part that identifies the model.

SetStampData and SetText have a related weakness. Both detect an instance of the wrong model type, but they say only what the model is not. With a 3D text model, whose type is 7, SetStampData(4, 4, data) reports "Model is not a ground stamp !" today. The new report continues with: Its type is 7, not 6; stamp data (4, 4) ignored. SetText does the same in the other direction and quotes the text it drops.

In both setters I read GetModelType once into a local variable, so the reported type is exactly the one that failed the comparison. The early return for a missing instance stays silent. The failure to create an instance has already been reported, and a deliberately released instance is a legitimate state, so a report there would turn calls that are tolerated now into errors.

Each message keeps its current wording as its beginning, so a search of the log for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, and whether any such comparison exists still has to be checked. The number of reports, the choice of ReportError over ReportWarning, and what happens after a report do not change.

A test can install its own ErrorHandler that formats the arguments and counts the calls. It should cover each factory entry both uninstalled and returning null, and expect exactly one report that names the cause and the request. It should also cover a failed reload, a null file name, a text longer than 40 bytes and both type mismatches, where the instance must not receive the data. A successful creation should report nothing and still call Animate before Update.

@@ -11,34 +11,77 @@
 
 EntityObjectFactory g_EntityObjectFactory{};
 
+namespace {
+
+// A 3D text can be of any length; a report quotes at most this many bytes of it.
+constexpr int kReportedTextLength = 40;
+
+// A null string must not reach %s.
+const char* Reportable(const char* string) { return string ? string : "(null)"; }
+
+// Tells a factory that was never set up from a maker that was asked and failed.
+const char* MissingInstanceCause(bool makerInstalled) {
+  return makerInstalled ? "The maker returned none" : "No maker is installed";
+}
+
+// The Make functions ask the factory for an instance. They report a missing one themselves, while
+// the request is still known, and return null.
+c_MODEL_INSTANCE* MakeFileInstance(c_ENTITY* owner, const char* file, int32_t skin) {
+  const auto maker = g_EntityObjectFactory.createInstance;
+  c_MODEL_INSTANCE* instance = maker ? maker(owner, file, skin) : nullptr;
+  if (!instance) {
+    ReportError("No model instance ! %s for model file \"%s\", skin %i.", MissingInstanceCause(maker != nullptr),
+                Reportable(file), skin);
+  }
+  return instance;
+}
+
+c_MODEL_INSTANCE* MakeGroundStampInstance(c_ENTITY* owner, int32_t a, int32_t b, const uint16_t* data, int32_t c) {
+  const auto maker = g_EntityObjectFactory.createGroundStamp;
+  c_MODEL_INSTANCE* instance = maker ? maker(owner, a, b, data, c) : nullptr;
+  if (!instance) {
+    ReportError("No model instance ! %s for a ground stamp (%i, %i, %i), data %s.",
+                MissingInstanceCause(maker != nullptr), a, b, c, data ? "given" : "null");
+  }
+  return instance;
+}
+
+c_MODEL_INSTANCE* MakeTextInstance(c_ENTITY* owner, const char* text, int32_t a, int32_t b) {
+  const auto maker = g_EntityObjectFactory.createText;
+  c_MODEL_INSTANCE* instance = maker ? maker(owner, text, a, b) : nullptr;
+  if (!instance) {
+    ReportError("No model instance ! %s for 3D text \"%.*s\" (%i, %i).", MissingInstanceCause(maker != nullptr),
+                kReportedTextLength, Reportable(text), a, b);
+  }
+  return instance;
+}
+
+}  // namespace
+
 c_ENTITY_OBJECT::c_ENTITY_OBJECT(const char* file, int32_t skin) {
   StoreKind(ENTITY_KIND_OBJECT);
   // The maker receives this entity before m_instance is set, so GetModelInstance still returns
   // null if asked during the call.
-  TakeInstance(g_EntityObjectFactory.createInstance ? g_EntityObjectFactory.createInstance(this, file, skin)
-                                                    : nullptr);
+  TakeInstance(MakeFileInstance(this, file, skin));
 }
 
 c_ENTITY_OBJECT::c_ENTITY_OBJECT(int32_t a, int32_t b, const uint16_t* data, int32_t c) {
   StoreKind(ENTITY_KIND_OBJECT);
-  TakeInstance(g_EntityObjectFactory.createGroundStamp ? g_EntityObjectFactory.createGroundStamp(this, a, b, data, c)
-                                                       : nullptr);
+  TakeInstance(MakeGroundStampInstance(this, a, b, data, c));
 }
 
 c_ENTITY_OBJECT::c_ENTITY_OBJECT(const char* text, int32_t a, int32_t b) {
   StoreKind(ENTITY_KIND_OBJECT);
   m_pickable = 0;
-  TakeInstance(g_EntityObjectFactory.createText ? g_EntityObjectFactory.createText(this, text, a, b) : nullptr);
+  TakeInstance(MakeTextInstance(this, text, a, b));
 }
 
 // Takes ownership without releasing an earlier instance, which is why ReloadModelInstance calls
-// ReleaseModelInstance first. A null result is reported and leaves the entity without a model.
+// ReleaseModelInstance first. Null leaves the entity without a model; the Make function that
+// returned it has already reported why.
 void c_ENTITY_OBJECT::TakeInstance(c_MODEL_INSTANCE* instance) {
   m_instance = instance;
-  if (!m_instance) {
-    ReportError("No model instance !");
-    return;
-  }
+  if (!m_instance) return;
   // The model state (box, locators) is valid before the first frame.
   m_instance->Animate();
   m_instance->Update();
@@ -51,7 +94,7 @@
 
 void c_ENTITY_OBJECT::ReloadModelInstance(const char* file, int32_t skin) {
   ReleaseModelInstance();
-  TakeInstance(g_EntityObjectFactory.createInstance ? g_EntityObjectFactory.createInstance(this, file, skin) : nullptr);
+  TakeInstance(MakeFileInstance(this, file, skin));
 }
 
 c_ENTITY_OBJECT::~c_ENTITY_OBJECT() {
@@ -114,8 +157,10 @@
   if (!m_instance) return;
   // The instance interface offers SetStampData whatever the model type, so the type has to be
   // checked here.
-  if (m_instance->GetModelType() != MODEL_TYPE_GROUND_STAMP) {
-    ReportError("Model is not a ground stamp !");
+  const int32_t type = m_instance->GetModelType();
+  if (type != MODEL_TYPE_GROUND_STAMP) {
+    ReportError("Model is not a ground stamp ! Its type is %i, not %i; stamp data (%i, %i) ignored.", type,
+                MODEL_TYPE_GROUND_STAMP, a, b);
     return;
   }
   m_instance->SetStampData(a, b, data);
@@ -123,8 +168,10 @@
 
 void c_ENTITY_OBJECT::SetText(const char* text, int32_t value) {
   if (!m_instance) return;
-  if (m_instance->GetModelType() != MODEL_TYPE_TEXT) {
-    ReportError("Model is not a 3D text !");
+  const int32_t type = m_instance->GetModelType();
+  if (type != MODEL_TYPE_TEXT) {
+    ReportError("Model is not a 3D text ! Its type is %i, not %i; text \"%.*s\" ignored.", type, MODEL_TYPE_TEXT,
+                kReportedTextLength, Reportable(text));
     return;
   }
   m_instance->SetText(text, value);
